The disk and Finder benchmarks trust their own setup and never look at what a paste returned. If the disk refuses one of the files a paste needs, the benchmark still goes on to time a different paste. If a refused folder makes the setup throw, the benchmark is abandoned with an uncaught exception. A paste that copies the wrong number of items is timed as if it were right. In these cases the benchmark concerned should report an error with a short reason instead of a time, because a plausible figure for the wrong work is misleading. Healthy runs should measure the same work as today.

These benchmarks exist to back claims about cost: a path resolves in time linear in its depth, a paste is linear in the names taken, and an item selected many times is pasted once. A time is only evidence for such a claim if the described work took place. At present nothing checks that. The files are made with temporary `std::ofstream` objects whose state is never read, the vector from `responderAoFinder` only goes to `DoNotOptimize`, and `novos` is used only to delete what was pasted.

The folders fail differently from the files. `fs::create_directories` is called in its throwing form, so a refused folder raises an exception that the benchmark function does not catch. A refused file is silent, because an `ofstream` that cannot open just sets its failure bit. With thousands of small files in `ColarNomesTomados`, running out of space or inodes is a realistic way to hit either one.

Take `n` equal to 64 and suppose the destination's `a.txt` cannot be created. Under the present lines the setup carries on. The Finder only asks about names already taken, so the first item should go straight in as `a.txt`, leaving 63 clashes for "keep both". The benchmark then records a time for `n` = 64 although 63 items were numbered. Under the new lines `criarArquivo` returns false for that first file, both loops stop, and the benchmark reports an error before any iteration. If a source file is the one missing, `copiarItens` throws `ErroDoFinder` for a file that does not exist, so today that failure appears far from its cause.

Checking the setup alone is not enough, because the paste itself can go wrong on a good disk. In `ColarNomesTomados` every item clashes with the existing `a.txt`, so answering "keep both" for all must return as many paths as `itens` holds. In `ColarOMesmoItemMuitasVezes` the right answer is exactly one path. If the Finder stopped merging repeated items and returned 4000 paths, the present loop would delete them and keep timing. The new check sees that `novos.size()` is not 1 and reports the error.

I use `SkipWithError` because the library already offers it for this purpose: it marks one benchmark as failed with a message and lets the remaining ones run. An assertion would vanish in a release build, which is where benchmarks normally run, and throwing would end the program. The call does not leave the function by itself, so each one is followed by `return`. That also destroys the local `mac` as on a normal exit, and in `ColarNomesTomados` it keeps the failed run from reaching `SetComplexityN`.

For the files I want one helper, since three kinds of file need the same check. `criarArquivo` creates the parent folders with the `error_code` overload, writes the content, closes the stream explicitly and then reads its state. The explicit close matters: a short write stays in the buffer, so a full disk may only show up when the buffer is flushed. `CaminhoProfundo` needs folders and no file, so it uses the same overload directly.

The measured work should not move. File names, contents, arguments and the calls to the Finder stay the same. In `ColarNomesTomados` the size comparison falls inside the timed part, but it is one integer comparison beside at least 64 file copies, and pausing the timer for it would cost more than it saves. In `ColarOMesmoItemMuitasVezes` the check sits after `PauseTiming`, so it is not timed at all. Skipping while the timer is paused is fine, because the library only stops a timer that is running.

There is no separate test to extend here; the checks are themselves the assertions. A healthy run should show no errors for any registered size. To exercise the other path by hand, pointing the temporary folder at a very small file system should turn the large `ColarNomesTomados` sizes into errors that say the disk refused a file, provided the simulated disk itself can still be laid out there.

@@ -31,11 +31,28 @@
   std::streambuf* erros;
 };
 
+// Creates a file, and the folders above it, on the simulated disk; false when the disk refuses
+// either, so that no benchmark times a paste it has not laid out.
+bool criarArquivo(const fs::path& real, const std::string& conteudo) {
+  std::error_code erro;
+  fs::create_directories(real.parent_path(), erro);
+  if (erro) return false;
+  std::ofstream arquivo(real);
+  arquivo << conteudo;
+  arquivo.close();
+  return arquivo.good();
+}
+
 void CaminhoProfundo(benchmark::State& estado) {
   Mac mac;
   std::string caminho = "/Users/ana";
   for (int64_t i = 0; i < estado.range(0); ++i) caminho += "/p";
-  fs::create_directories(mac_simulado::caminhoReal(caminho));
+  std::error_code erro;
+  fs::create_directories(mac_simulado::caminhoReal(caminho), erro);
+  if (erro) {
+    estado.SkipWithError("o disco recusou as pastas do caminho");
+    return;
+  }
   for (auto _ : estado) benchmark::DoNotOptimize(mac_simulado::caminhoReal(caminho));
   estado.SetComplexityN(estado.range(0));
 }
@@ -48,14 +65,18 @@
   Mac mac;
   auto n = estado.range(0);
   auto destino = mac_simulado::caminhoReal("/Users/ana/Documents");
-  std::ofstream(destino / "a.txt") << "a";
-  for (int64_t i = 2; i <= n; ++i) std::ofstream(destino / ("a " + std::to_string(i) + ".txt"));
+  bool criados = criarArquivo(destino / "a.txt", "a");
+  for (int64_t i = 2; criados && i <= n; ++i) {
+    criados = criarArquivo(destino / ("a " + std::to_string(i) + ".txt"), "");
+  }
   std::vector<std::string> itens;
-  for (int64_t i = 0; i < n; ++i) {
-    std::string pasta = "/Users/ana/Desktop/" + std::to_string(i);
-    fs::create_directories(mac_simulado::caminhoReal(pasta));
-    std::ofstream(mac_simulado::caminhoReal(pasta + "/a.txt")) << "a";
-    itens.push_back(pasta + "/a.txt");
+  for (int64_t i = 0; criados && i < n; ++i) {
+    itens.push_back("/Users/ana/Desktop/" + std::to_string(i) + "/a.txt");
+    criados = criarArquivo(mac_simulado::caminhoReal(itens.back()), "a");
+  }
+  if (!criados) {
+    estado.SkipWithError("o disco recusou um arquivo da colagem");
+    return;
   }
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -66,8 +87,13 @@
     estado.ResumeTiming();
     // Every name is taken: the Finder asks, and "keep both" for all numbers them.
     mac_simulado::copiarItens(itens, "/Users/ana/Documents");
-    benchmark::DoNotOptimize(
-        mac_simulado::responderAoFinder(mac_simulado::RespostaDoFinder::manterAmbos, true));
+    auto numerados =
+        mac_simulado::responderAoFinder(mac_simulado::RespostaDoFinder::manterAmbos, true);
+    benchmark::DoNotOptimize(numerados);
+    if (numerados.size() != itens.size()) {
+      estado.SkipWithError("nem todos os itens foram colados com um nome numerado");
+      return;
+    }
   }
   estado.SetComplexityN(n);
 }
@@ -76,12 +102,19 @@
 // The same file selected 4 000 times is pasted once.
 void ColarOMesmoItemMuitasVezes(benchmark::State& estado) {
   Mac mac;
-  std::ofstream(mac_simulado::caminhoReal("/Users/ana/Desktop/a.txt")) << "a";
+  if (!criarArquivo(mac_simulado::caminhoReal("/Users/ana/Desktop/a.txt"), "a")) {
+    estado.SkipWithError("o disco recusou o arquivo da colagem");
+    return;
+  }
   std::vector<std::string> itens(static_cast<std::size_t>(estado.range(0)),
                                  "/Users/ana/Desktop/a.txt");
   for (auto _ : estado) {
     auto novos = mac_simulado::copiarItens(itens, "/Users/ana/Documents");
     estado.PauseTiming();
+    if (novos.size() != 1) {
+      estado.SkipWithError("o item repetido deveria ser colado uma vez");
+      return;
+    }
     for (const auto& n : novos) fs::remove(mac_simulado::caminhoReal(n));
     estado.ResumeTiming();
   }
